In the text-editing dialog, each of the four words (Horario, Profesor, Grupo, Aula) has its label and line edit created at the start of the constructor, then paired up again further down, where the layouts are built. Changing one word's row means keeping two distant places in step. Describe each row once, with the window looking and behaving exactly as it does now.

The constructor handles the four words in two steps. First it creates eight widgets in eight near-identical statements, alternating Etiqueta for the label with Nombrado(new QLineEdit, ...) for the field. Much later, after BOK is set up, it lists the same eight members again in filas, a 4 by 2 array of QWidget*, and a loop adds them to the palabras grid. Which label belongs to which field is therefore stated only in filas, far from the creation. Because the array holds plain QWidget pointers, the compiler accepts EdGrup beside LAula, or a label in the field column, without complaint.

I want one statement per word that creates the label and the field and places both. A local lambda fits: it takes the row, the two members by reference, their object names and the caption, assigns the members and calls addWidget for columns 0 and 1. With QLabel*& and QLineEdit*& as parameter types, swapping a label and a field no longer compiles. The grid has to exist before the first call, so palabras moves to the top of the constructor, while izquierda->addLayout(palabras) stays where it is and still finds it in scope.

I considered keeping the separate creation and only tidying the loop, but the second list of members would remain, and that list is the actual duplication. Looping over a table of names and captions would also need pointers to the eight members, which is harder to read than four calls. I pass the row explicitly instead of deriving it from the grid's current contents, so the position does not depend on how an empty QGridLayout counts its rows.

The object names must stay exact, because TraducirForm looks up each label's translation by objectName. For Profesor, the present code makes a QLabel named LProfesor with the caption "Profesor:" and a QLineEdit named EdProf, and the loop places them at (1, 0) and (1, 1) when i is 1. The new call with row 1 gives the same names, the same caption and the same two cells. For Aula, both versions put LAula at (3, 0) and EdAula at (3, 1). The widgets still start without a parent, and they enter the grid in the same order, label before field and row by row. The grid itself joins izquierda at the same point, so the child order and the tab order should not move either.

No member changes its name or type, so nothing outside the constructor needs to follow. A test that pins this down can construct the dialog, find the eight widgets by object name, and check that each field sits in column 1 of the same grid row as its label, with rows 0 to 3 running Horario, Profesor, Grupo, Aula. It should also check the four captions before any translation is applied.

@@ -57,14 +57,20 @@
   setObjectName("FormCambioIdioma");
   setWindowTitle(QString::fromUtf8("Cambio de idioma"));
 
-  LHorario = Etiqueta(nullptr, "LHorario", "Horario:");
-  EdHorario = Nombrado(new QLineEdit, "EdHorario");
-  LProfesor = Etiqueta(nullptr, "LProfesor", "Profesor:");
-  EdProf = Nombrado(new QLineEdit, "EdProf");
-  LGrupo = Etiqueta(nullptr, "LGrupo", "Grupo:");
-  EdGrup = Nombrado(new QLineEdit, "EdGrup");
-  LAula = Etiqueta(nullptr, "LAula", "Aula:");
-  EdAula = Nombrado(new QLineEdit, "EdAula");
+  // Each word takes one row of the grid: its label in column 0 and the field that edits it in
+  // column 1.
+  auto* palabras = new QGridLayout;
+  auto palabra = [palabras](int fila, QLabel*& etiqueta, const char* nombreEtiqueta, const QString& rotulo,
+                            QLineEdit*& campo, const char* nombreCampo) {
+    etiqueta = Etiqueta(nullptr, nombreEtiqueta, rotulo);
+    campo = Nombrado(new QLineEdit, nombreCampo);
+    palabras->addWidget(etiqueta, fila, 0);
+    palabras->addWidget(campo, fila, 1);
+  };
+  palabra(0, LHorario, "LHorario", "Horario:", EdHorario, "EdHorario");
+  palabra(1, LProfesor, "LProfesor", "Profesor:", EdProf, "EdProf");
+  palabra(2, LGrupo, "LGrupo", "Grupo:", EdGrup, "EdGrup");
+  palabra(3, LAula, "LAula", "Aula:", EdAula, "EdAula");
   LDIAS = Etiqueta(nullptr, "LDIAS", "DIAS");
   // The number and text headings are shared by the days table and the hours table.
   const QString numero = DesdeCp1252(Traduce("SNum", "N\xBA")), texto = DesdeCp1252(Traduce("STexto", "Texto"));
@@ -85,12 +91,6 @@
   BOK = Nombrado(new QPushButton("OK"), "BOK");
   BOK->setDefault(true);
 
-  auto* palabras = new QGridLayout;
-  QWidget* filas[4][2] = {{LHorario, EdHorario}, {LProfesor, EdProf}, {LGrupo, EdGrup}, {LAula, EdAula}};
-  for (int i = 0; i < 4; ++i) {
-    palabras->addWidget(filas[i][0], i, 0);
-    palabras->addWidget(filas[i][1], i, 1);
-  }
   auto* izquierda = new QVBoxLayout;
   izquierda->addLayout(palabras);
   izquierda->addWidget(LDIAS);
